Tidy the cleanup code in VirtualLine. The steps that close a descriptor and set it to -1 are spelled out separately in several places, the folder lock is released by hand on some paths, and linkName_ is saved and put back around code that clears it or does not touch it. This makes it easy to miss a path: when Plug fails by an exception while it holds the folder lock, the lock stays held, and other lines that want a name in that folder wait. A failed Plug should release the lock. Names, error texts and error codes should stay as they are.

The cleanup in this class is written by hand wherever it is needed. Closing a descriptor and resetting it to -1 appears for folder_ in the constructor's catch block, and as the same loop over slave_ and master_ in both Plug and ClosePair. The destructor closes folder_ with its own check as well. None of these copies is wrong, but each has to be read to confirm that it does the same as the others.

The folder lock is where the repetition does harm. Both the constructor and Plug take it with LOCK_EX and give it back with explicit LOCK_UN calls. The constructor has one such call before it reports a taken name and another after the numbered search. If something throws in between, the constructor is still safe, because its catch block closes folder_, and that drops a lock held through that descriptor.

Plug has no such safety net. It calls ClearIfLeftOver and Claim between LOCK_EX and LOCK_UN, and its catch block closes only the two terminal ends, since folder_ must stay open for a later attempt. If either call throws, LOCK_UN is skipped and the lock stays with the open folder_. Claim returns false for a name that is already there, but it probably throws for other failures, such as a folder that has become unwritable. Any other VirtualLine for the same folder then blocks in flock, until a later Plug on this object reaches LOCK_UN or the object is destroyed.

The fix that follows from the structure is a small scoped type, FolderLock, which takes the lock in its constructor and releases it in its destructor. I could instead put one more LOCK_UN into Plug's catch block, but that block is also reached when OpenPair fails, before any lock is taken, and it would leave another release to remember. With the scoped type, every way out of the try block releases the lock, and the explicit calls can go. The text "cannot lock " plus the folder moves into FolderLock, so both users keep the message they have.

The order of events on an exception needs checking. A local of the try block is destroyed before the handler runs, so in the constructor the unlock happens while folder_ is still open, and only then does the handler close it. In the numbered search, the failure for no free name used to reach the handler with the lock held, and now reaches it unlocked. At that point linkName_ is still empty, so no name has been claimed that the lock would need to protect. On success the lock now also covers the assignment of link_, which is only path arithmetic on the object itself.

For the descriptors I want one function in the anonymous namespace, CloseAndForget, which takes the int by reference, closes it if it is not negative and sets it to -1. A free function is enough, and it leaves the class declaration alone. Plug and ClosePair call it for slave_ first and master_ second, which is the order of the present loops. It also serves folder_ in the constructor's handler and in the destructor.

It is tempting to have Plug's handler simply call ClosePair, because the two end in nearly the same way. I am leaving them apart on purpose. ClosePair also removes the name and the owner record when they match this line, whereas a failed Plug may have failed exactly because something else holds the name. Sharing only the closing of descriptors keeps that handler from touching the folder at all.

The handling of linkName_ also gets simpler. ClosePair clears it, so Unplug has to copy it first and restore it afterwards. The other callers of ClosePair are the constructor's handler and the destructor, after which the object is gone, so nobody benefits from the clearing. If ClosePair leaves linkName_ alone, Unplug needs no copy. Plug's handler copies linkName_ and assigns it back without anything changing it in between, so that pair has no effect and can go too.

Take a line named "line1". Today Unplug copies "line1", ClosePair empties linkName_, and Unplug writes "line1" back; afterwards linkName_ simply remains "line1" throughout. Now suppose Plug finds that name taken: Claim returns false, and both versions throw EEXIST with " was taken while the line was unplugged", with both ends at -1 and the lock free. The difference shows when Claim throws EACCES instead. Today the caller gets that error and the lock stays held; with the scoped lock the caller gets the same error and the lock is free.

A test should pin down that last case. It can unplug a line, make the folder read-only, expect Plug to throw std::system_error and PluggedIn to be false, restore the permissions, and then construct a second VirtualLine in the same folder, which must return instead of waiting. It has to run as an ordinary user, because root ignores the permission bits. After that, Plug on the first line should succeed under its old name, which also checks that linkName_ survives a failure.

@@ -22,6 +22,26 @@
 [[noreturn]] void ThrowErrno(const std::string& what, int error = errno) {
   throw std::system_error(error, std::generic_category(), what);
 }
+
+// Closes a descriptor and marks it as gone; does nothing for one already gone.
+void CloseAndForget(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Holds the lock of the folder open as `fd` while in scope, however the scope is left.
+class FolderLock {
+ public:
+  FolderLock(int fd, const std::filesystem::path& folder) : fd_(fd) {
+    if (::flock(fd_, LOCK_EX) != 0) ThrowErrno("cannot lock " + folder.string());
+  }
+  ~FolderLock() { ::flock(fd_, LOCK_UN); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Opens the folder for names relative to it: once opened, a folder swapped for a link under the
 // same name cannot redirect a name we make or remove.
@@ -70,15 +90,13 @@
     folder_ = OpenOwnFolder(folder);
     OpenPair();
     // One line names itself at a time: a leftover name is cleared and taken by one alone.
-    if (::flock(folder_, LOCK_EX) != 0) ThrowErrno("cannot lock " + folder.string());
+    const FolderLock lock(folder_, folder);
     if (name) {
       ClearIfLeftOver(*name);
-      if (!Claim(*name)) {
-        ::flock(folder_, LOCK_UN);
+      if (!Claim(*name))
         ThrowErrno((folder / *name).string() + " is taken (by a run still going, or by a file " +
                        "that is not a line of ours)",
                    EEXIST);
-      }
       linkName_ = *name;
     }
     for (int number = 1; linkName_.empty(); ++number) {
@@ -87,19 +105,17 @@
       ClearIfLeftOver(candidate);
       if (Claim(candidate)) linkName_ = candidate;
     }
-    ::flock(folder_, LOCK_UN);
     link_ = folder / linkName_;
   } catch (...) {
     ClosePair();
-    if (folder_ >= 0) ::close(folder_);
-    folder_ = -1;
+    CloseAndForget(folder_);
     throw;
   }
 }
 
 VirtualLine::~VirtualLine() {
   ClosePair();
-  if (folder_ >= 0) ::close(folder_);
+  CloseAndForget(folder_);
 }
 
 void VirtualLine::OpenPair() {
@@ -155,28 +171,21 @@
 
 void VirtualLine::Unplug() {
   if (master_ < 0) return;
-  const std::string name = linkName_;
-  ClosePair();
-  linkName_ = name;  // reserved for Plug
+  ClosePair();  // linkName_ stays, reserved for Plug
 }
 
 void VirtualLine::Plug() {
   if (master_ >= 0) return;
   try {
     OpenPair();
-    if (::flock(folder_, LOCK_EX) != 0) ThrowErrno("cannot lock " + folderPath_.string());
+    const FolderLock lock(folder_, folderPath_);
     ClearIfLeftOver(linkName_);
-    const bool claimed = Claim(linkName_);
-    ::flock(folder_, LOCK_UN);
-    if (!claimed) ThrowErrno(link_.string() + " was taken while the line was unplugged", EEXIST);
+    if (!Claim(linkName_))
+      ThrowErrno(link_.string() + " was taken while the line was unplugged", EEXIST);
   } catch (...) {
-    const std::string name = linkName_;
-    for (int* fd : {&slave_, &master_}) {
-      if (*fd >= 0) ::close(*fd);
-      *fd = -1;
-    }
+    CloseAndForget(slave_);
+    CloseAndForget(master_);
     slavePath_.clear();
-    linkName_ = name;
     throw;
   }
 }
@@ -223,12 +232,9 @@
     if (serial::ReadOwnerRecord(folder_, linkName_) == owner_)
       ::unlinkat(folder_, serial::OwnerRecordName(linkName_).c_str(), 0);
   }
-  for (int* fd : {&slave_, &master_}) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
-  }
+  CloseAndForget(slave_);
+  CloseAndForget(master_);
   slavePath_.clear();
-  linkName_.clear();
 }
 
 }  // namespace brannoc::serial
